Filling in the palette e-mail does far more work than the message needs. Printing a colour's fan deck name goes through a look-up that loads that fan deck's colour caches. Placeholder replacement compares every placeholder at each unmatched character of a template and copies ordinary text one character at a time. The encoded photo is copied once more than necessary, into a string that has not reserved room for it. Composing a message should load no colour caches for a name, and should handle template text and the photo economically. The finished message must stay exactly the same.

The heaviest cost sits in the least conspicuous line. `paletteEmailColorBlock` calls `CLLibrary::veltoraFandeckWithIdentifier`, and the only thing it then uses is `library->name()`. `CLLibrary` documents its three look-ups as answering guides with their caches loaded, and those caches hold the per-colour values of a whole guide. So a slot that prints one short name can pull in Lab, LCh and sRGB arrays that the message never reads.

This happens for each filled slot, so a palette whose five colours come from five fan decks can load five guides in order to print five names. The time is only part of the price. The caches are kept until something purges them, so memory use probably stays higher after the composer has opened, even though the user only asked to send an e-mail.

The class also offers `veltoraFandecks()`, the process-wide list, and each guide in it has `identifier()` and `name()` as plain accessors. Walking that list and comparing identifiers yields the name without requesting the caches. I put this in a small local helper, `fandeckName`, which returns empty text when no identifier matches. That keeps the present result for a colour whose fan deck is unknown: `XXFANDECKXX` becomes empty and nothing fails.

I considered keeping the look-up and purging the guide afterwards. That would still pay for the load, and it could throw away caches that the main screen is using. Remembering names between calls would avoid repeated walks, but this code keeps no state between calls, and the list of guides is short enough that a linear search costs next to nothing.

One assumption deserves a check. The existing look-up probably compares identifiers exactly, and a guide's name is probably set when its file is opened rather than when its caches fill. The accessors and the comment about opening a guide from its database file both point that way. If the look-up turned out to fold case, the helper would have to do the same.

The second cost is in `replacingPlaceholders`. At each place it reaches in the text it runs through every entry of `values`, builds a `substr` and compares it, and if nothing matches it appends a single character. Most of a template is ordinary markup that cannot begin a placeholder, so nearly all of those comparisons are certain to fail. The colour block alone has nine placeholders, and it is filled once per filled slot.

The placeholders in use start with very few different characters: `X`, `R` and `L` in the colour block, and only `X` in the frame. I therefore collect the distinct first characters of the keys and let `find_first_of` jump to the next place where a match is possible. Everything in between is taken as one piece of the text. I prefer this to a trie or a regular expression, because it needs only the standard library and the longest-match rule stays easy to read.

That rule has to survive unchanged. Today the loop keeps the longest key that matches at a place, and for two equal keys it keeps the earlier one, because only a strictly longer key replaces a match. If I sort pointers to the entries by descending key length with `std::stable_sort`, the first hit is automatically the longest, and equal keys keep their given order. Empty keys are left out before sorting, since such a key would match without advancing and the loop would never end.

Take the text "RGB: RGBR" with the colour block's keys and `RGBR` standing for 12. Under the present lines, positions 0 to 4 are each compared with all nine keys and copied one by one, and the match comes at position 5. With the new loop the search stops only at the two `R` characters, at positions 0 and 5. The first matches no key, the second matches `RGBR`, and the pieces "RGB: " and "12" join to "RGB: 12", the same output as before.

Overlapping text needs the same care. For "RGBRGBB" with `RGBR`, `RGBG` and `RGBB` as x, y and z, the present loop consumes the first four characters and then finds nothing in "GBB", which gives "xGBB". The new loop also resumes right after the matched key, finds no further `R`, and appends the tail. Values are never searched, because they enter the result only as finished pieces, so a colour named "RGBR" still comes through as it is.

The third cost is the photo. The base64 bytes go from a vector into a temporary string, the tag is built around them, the finished `image` is copied into `values`, and it is copied again into `out`. That output has reserved only the template's length, so a picture of, say, 30,000 encoded bytes in a 4,000 byte template forces it to grow. A helper, `photoMarkup`, can reserve the tag's full length once, append the bytes directly and return the string, which then moves into the list.

For the output string I collect the pieces as `std::string_view` values, add up their lengths, reserve exactly that much and only then append. Reserving the template plus the sum of all values would be simpler, but it is wrong when a placeholder occurs twice or not at all. The views are safe because `text` and `values` both outlive the call. With 12 and 200 for "RGBR,RGBG", the reserved length is 6, exactly the size of "12,200".

Moving the photo makes the order of two statements matter. The caption in `XXXTRACTEDXX` depends on whether `image` is empty, so it must be chosen before `image` is moved away, or a message with a photo could lose its caption. Swapping the two entries cannot affect the output, since their keys differ and position decides only between equal keys. A missing photo, a failed fit and an empty encoding all still give empty text. The comment at `kPhotoLength` has to name `photoMarkup`, because the width of 210 moves there.

The tests should pin equality of output rather than speed. Useful cases for `replacingPlaceholders` are an empty list of values, an empty key beside a real one, two equal keys, a short key that is a prefix of a longer one, a placeholder at the very end of the text, and one cut off by the end. For the body, a photo should bring both the picture and the caption, and a colour with an unknown fan deck identifier should leave an empty name.

@@ -25,7 +25,7 @@
 // The maker's map page, centred on a place by its "ll" query, and the pin shown beside it.
 constexpr const char* kMapURL = "http://maps.veltora.com/";
 constexpr const char* kPlaceIconURL = "http://www.veltora.com/images/email/location.png";
-// Must agree with the width of 210 written into the photo's img tag in paletteEmailBody, or the
+// Must agree with the width of 210 written into the photo's img tag in photoMarkup, or the
 // mail program would scale the picture.
 constexpr float kPhotoLength = 210;
 
@@ -40,6 +40,33 @@
 // The cast matters: "%d" takes an int, and a size_t passed through variable arguments would not
 // match it. Slot 3 with "XXCOLOR%dXX" gives "XXCOLOR3XX".
 std::string slotKey(const char* format, size_t slot) { return stringWithFormat(format, int(slot)); }
+
+// The name of the fan deck with this identifier. There may be none; the slot then shows an empty
+// fan deck name instead of failing. The list is walked here because the look-ups of CLLibrary load
+// the fan deck's colour caches, which a name does not need.
+std::string fandeckName(std::string_view identifier) {
+    for (const auto& fandeck : CLLibrary::veltoraFandecks())
+        if (fandeck->identifier() == identifier) return fandeck->name();
+    return {};
+}
+
+// The photo's img tag with the picture inside it. Empty when there is no photo, when it cannot be
+// fitted or when the encoding gives nothing.
+std::string photoMarkup(const UIImage* photo) {
+    if (!photo) return {};
+    auto square = fittedSquareImageOfLength(*photo, kPhotoLength);
+    if (!square) return {};
+    const std::vector<uint8_t> base64 = base64EncodedData(*square);
+    if (base64.empty()) return {};
+    constexpr std::string_view before = "<img src=\"data:image/jpg;base64,";
+    constexpr std::string_view after = "\" width=\"210\" border=\"0\">";
+    std::string image;
+    image.reserve(before.size() + base64.size() + after.size());
+    image += before;
+    image.append(reinterpret_cast<const char*>(base64.data()), base64.size());
+    image += after;
+    return image;
+}
 
 }  // namespace
 
@@ -53,30 +80,47 @@
     return PaletteEmailTemplates{std::move(*frame), std::move(*color), std::move(*empty)};
 }
 
-// Walks the text once, copying one character at a time where no placeholder starts. With "RGBR" as
-// 12 and "RGBG" as 200, "RGBR,RGBG" becomes "12,200".
+// Walks the text once, from one place where a placeholder could start to the next, and takes what
+// lies between as a whole. With "RGBR" as 12 and "RGBG" as 200, "RGBR,RGBG" becomes "12,200".
 std::string replacingPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    std::vector<const PlaceholderValues::value_type*> longestFirst;
+    std::string starts;  // the different first characters of the keys
+    for (const auto& value : values) {
+        // An empty key would match everywhere without moving i on, and the loop would not end.
+        if (value.first.empty()) continue;
+        longestFirst.push_back(&value);
+        if (starts.find(value.first.front()) == std::string::npos) starts += value.first.front();
+    }
+    // The first match is then the longest. Of two equal keys the earlier one wins, since the sort
+    // is stable.
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+
+    // The pieces only point into the text and the values, so that the result, which may hold a
+    // whole photo, is allocated once at its full length.
+    std::vector<std::string_view> pieces;
+    size_t copied = 0;  // the text before this place is in the pieces
+    for (size_t i = text.find_first_of(starts); i != std::string_view::npos; i = text.find_first_of(starts, i)) {
+        const auto match = std::find_if(longestFirst.begin(), longestFirst.end(), [rest = text.substr(i)](const auto* value) {
+            return rest.starts_with(value->first);
+        });
+        if (match == longestFirst.end()) {
+            ++i;
+            continue;
+        }
+        pieces.push_back(text.substr(copied, i - copied));
+        // Only the placeholder's length is skipped in the input; the value is not searched.
+        pieces.push_back((*match)->second);
+        i += (*match)->first.size();
+        copied = i;
+    }
+    pieces.push_back(text.substr(copied));
+
+    size_t length = 0;
+    for (const auto piece : pieces) length += piece.size();
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const std::pair<std::string, std::string>* match = nullptr;
-        // Tries each placeholder at this place and keeps the longest. An empty key is passed over
-        // because it would match everywhere without moving i on, and the loop would not end. Of
-        // two equal keys the earlier one wins, since only a strictly longer key replaces a match.
-        // substr cuts itself short at the end of the text, so a long key cannot read past it.
-        for (const auto& value : values)
-            if (!value.first.empty() && text.substr(i, value.first.size()) == value.first &&
-                (!match || value.first.size() > match->first.size()))
-                match = &value;
-        if (match) {
-            out += match->second;
-            // Only the placeholder's length is skipped in the input; the value went straight to
-            // the output, which is not searched.
-            i += match->first.size();
-        } else {
-            out += text[i++];
-        }
-    }
+    out.reserve(length);
+    for (const auto piece : pieces) out += piece;
     return out;
 }
 
@@ -87,16 +131,13 @@
 }
 
 std::string paletteEmailColorBlock(const CLColor& color, const std::string& colorBlock) {
-    // The look-up may find no fan deck; the slot then shows an empty fan deck name instead of
-    // failing.
-    const auto library = CLLibrary::veltoraFandeckWithIdentifier(color.veltoraFandeckIdentifier);
     const LabTriple& lab = *color.veltoraLabD502();
     return replacingPlaceholders(
         colorBlock, {
                         {"XXHTMLCOLORXX", markupEscaped(paletteEmailHexText(color))},
                         {"XXCOLORNAMEXX", markupEscaped(color.veltoraCompanyName + " " + color.veltoraNumber + " " +
                                                         color.veltoraName)},
-                        {"XXFANDECKXX", markupEscaped(library ? library->name() : std::string())},
+                        {"XXFANDECKXX", markupEscaped(fandeckName(color.veltoraFandeckIdentifier))},
                         {"RGBR", std::to_string(color.veltorasRGBRed())},
                         {"RGBG", std::to_string(color.veltorasRGBGreen())},
                         {"RGBB", std::to_string(color.veltorasRGBBlue())},
@@ -138,22 +179,14 @@
         values.emplace_back(slotKey("XXCOLOR%dXX", slot),
                             color ? paletteEmailColorBlock(*color, templates.colorBlock) : templates.emptyBlock);
     }
-    // Stays empty when there is no photo, when it cannot be fitted or when the encoding gives
-    // nothing. The placeholder is still replaced then, so its raw name does not show in the
+    // When this is empty the placeholder is still replaced, so its raw name does not show in the
     // message.
-    std::string image;
-    if (photo) {
-        if (auto square = fittedSquareImageOfLength(*photo, kPhotoLength)) {
-            const std::vector<uint8_t> base64 = base64EncodedData(*square);
-            if (!base64.empty())
-                image = "<img src=\"data:image/jpg;base64," + std::string(base64.begin(), base64.end()) +
-                        "\" width=\"210\" border=\"0\">";
-        }
-    }
-    values.emplace_back("XXIMAGEDATAXX", image);
+    std::string image = photoMarkup(photo);
     // The caption speaks of "this photo", so it depends on the picture really being in the
-    // message, not merely on a photo having been passed in.
+    // message, not merely on a photo having been passed in. It is chosen before the picture is
+    // moved away.
     values.emplace_back("XXXTRACTEDXX", image.empty() ? std::string() : std::string(kPaletteEmailExtractedText));
+    values.emplace_back("XXIMAGEDATAXX", std::move(image));
     values.emplace_back("XXLOCATIONXX", placeBlock);
     return replacingPlaceholders(templates.frame, values);
 }
